The cancellation test runs the three calls that hold a process-wide lock (input send, servo set-point, output receive) only with a live handle. The only unknown-handle case is a name lookup, which takes none of these locks. An early return for an unknown handle is another way out of a locked call, and a lock left behind there would stall the calls of all handles.

Please also cover these three calls with an unknown handle, and the printed report for handle 0. The test should first make sure that the handle it treats as unknown really is unknown.

The `calls` array has six entries. `send_input`, `send_set_point` and `read_package` use the session's own handle, while `report_unknown` adds 5000 to that handle and passes the result to `find_input_index`. So the not-found path is tried once, through a lookup whose comment says it is there for stdout's stream lock. The three calls that the library documents as holding `base_datasend_mutex`, `base_servoj_mutex` and `base_datarecv_mutex` never go down that path here.

This matters because those mutexes are shared by the calls of all handles. An application that passes a stale number and cancels the thread at that moment goes through a different exit from the one taken with a live handle. Reporting the unknown handle can involve printing, and printing can be a cancellation point. If the mutex were held there without protection, the calls of every other handle would block from then on. I have no sign that the library does this wrong; the test simply does not cover it.

Suppose the session gets handle 300. Under the present lines `find_input_index` receives 5300, and `vexo_input_data_send`, `cvexo_servoj` and `vexo_ouput_data_receive` are only ever called with 300. With the new entries these three also receive 5300. The documented result for an unknown handle is -1 with nothing sent, but the interesting part is the state of the locks afterwards. The loop over `calls` probably checks all of them after each entry, so new entries get the same checks without any change to the loop.

I prefer new entries in this list to a separate test. The loop already gives each entry its own trace name, and a second test would need its own session and its own copy of the thread handling. I also keep the live-handle functions as they are instead of giving them a handle parameter, because `Call::make` takes just a `Session&`, and a distinct name per case tells at once which path left a lock held.

Handle 0 deserves its own entry. `get_vexo_dataspace` is documented to stay silent for an unknown number but to print and log "VexoHandle is null" for 0. That is a second printed report, reached through a different function from the lookup, so it is worth running against the stream lock as well. I leave out `multi_find`, since it reports through the same kind of lookup and probably allocates a copy of the list, which a cancelled thread might leak. That is a separate question from locks.

The number 5000 is now needed in several places, so I put the addition into one small helper and let `report_unknown` use it too. Handle numbers are a few hundred at most, so the sum lies outside the range that the library gives out. The new cases lose their meaning if that ever stops being true, because they would then quietly address a registered handle. An `ASSERT_EQ` on `check_Handle` before the calls start pins this assumption, and it stops the test with a clear message if it fails.

The peers' scripts need no further steps. An unknown handle has no connection, and the calls send nothing for it, so the expected bytes on the io and control ports stay as they are. The scripted peer also fails a test when bytes are left over, so an accidental send would not go unnoticed. I do not assert the return values of the new calls: the thread may be cancelled inside the call, in which case there is no return value to look at.

The order of the list has one constraint: `end_handle` has to stay last, since the other entries rely on the session's handle being alive. I place the new entries directly after `report_unknown`, before `start_thread`, so the unknown-handle cases stand together and run before the receive thread exists. With ten entries the paired layout becomes hard to read, so I write one entry per line; the six existing entries keep their names and their relative order.

@@ -6,6 +6,12 @@
 using namespace test;
 
 namespace {
+
+// A handle that no registry slot holds: the numbers given out are a few hundred at most, so adding
+// 5000 to the session's own one leaves their range.
+uint32_t unknown_handle(const Session& session) {
+    return session.handle + 5000;
+}
 
 // The calls that hold a lock, with a peer that answers none of them.
 void send_input(Session& session) {
@@ -30,9 +36,31 @@
 }
 
 void report_unknown(Session& session) {
-    // Adding 5000 gives a handle that no registry slot holds, so the call takes its not-found path
-    // and reports it; the loop then checks that stdout's stream lock is free.
-    find_input_index(session.handle + 5000, "a");
+    // The call takes its not-found path and reports it; the loop then checks that stdout's stream
+    // lock is free.
+    find_input_index(unknown_handle(session), "a");
+}
+
+// The calls that hold a lock once more, ended early by a handle that is not registered. They send
+// nothing, so the peers' scripts have no steps for them.
+void send_unknown(Session& session) {
+    const uint8_t value = 0;
+    vexo_input_data_send(unknown_handle(session), 1, &value);
+}
+
+void set_point_unknown(Session& session) {
+    const double value = 0;
+    cvexo_servoj(unknown_handle(session), 0, 0, 0, nullptr, 1, &value);
+}
+
+void read_unknown(Session& session) {
+    uint8_t buffer[8];
+    vexo_ouput_data_receive(unknown_handle(session), 0, buffer, sizeof buffer);
+}
+
+void report_null(Session&) {
+    // Zero is never a handle's number; this lookup prints that, but is silent for other numbers.
+    get_vexo_dataspace(0);
 }
 
 void start_thread(Session&) {
@@ -83,12 +111,22 @@
     session.control.expect(bytes("22 00 6D 00 00 05 0B 00 00 00 00 00 00 00 00 04 01 00 00 00"
                                  " 02 00 13 01 01 0B 00 00 00 00 00 00 00 00"),
                            {});
+    ASSERT_EQ(check_Handle(unknown_handle(session)), 0U) << "the unknown handle is registered";
     // Captures stdout so that the stream lock checked by ftrylockfile belongs to a stream this
     // test controls.
     OutputCapture output;
-    const Call calls[] = {{send_input, "send_input"},     {send_set_point, "send_set_point"},
-                          {read_package, "read_package"}, {report_unknown, "report_unknown"},
-                          {start_thread, "start_thread"}, {end_handle, "end_handle"}};
+    const Call calls[] = {
+        {send_input, "send_input"},
+        {send_set_point, "send_set_point"},
+        {read_package, "read_package"},
+        {report_unknown, "report_unknown"},
+        {send_unknown, "send_unknown"},
+        {set_point_unknown, "set_point_unknown"},
+        {read_unknown, "read_unknown"},
+        {report_null, "report_null"},
+        {start_thread, "start_thread"},
+        {end_handle, "end_handle"},
+    };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         // Before the handle is destroyed, both peers must already have received every scripted
